The page body tests leave out situations that a real page goes through. Nothing checks a body before its first view, signing out from scrolled content to the kept prompt, or a refresh that actually runs, including one that rebuilds the content while it is under way. Plain content between two scrolled ones, what becomes of an invalidated view, and the spinner's place after a resize are untested too. The state table also lacks a failed reload of loaded data. Please cover these cases, keeping every present check, so that regressions in ordinary page use are caught.

The gap I care about most is the refresh. The helper scrolledNamed always builds its Scrolled with a lambda that returns noRefresh(), so no test can tell whether the function a page supplies ever reaches the pull. A body that dropped the refresh would still satisfy a test that uses this helper as it stands. The fix starts in the helper: it takes the refresh as a second parameter that defaults to noRefresh, so calls with only a name behave as they do now.

With that parameter, one test passes a lambda that counts its calls. After showScrolled the count must be 0, because showing content is not a reason to reload it. After pull->refresh() returns true, the count must reach 1, and the pull must come to rest. I obtain the pull with qobject_cast from view(), since StatePageBody::scrolled returns a PullToRefresh, and I check that its area() is the body's scrollArea().

The second refresh test follows how a page is likely to behave. The pull starts a reload, the answer arrives, and the page shows a new column before the refresh has ended. The StatePageBody header promises that showScrolled keeps the pull while the content shows already, and this is the moment when the promise matters most. If the body built a new pull here, the one that is refreshing would be hidden and deleted in the middle of its own work, and the user would lose the indicator.

For that test the reload lambda calls showScrolled itself and then records whether the pull now in view is still refreshing. I cannot put QVERIFY in that lambda, because the macro returns without a value on failure and the lambda has to return a task. Recording a bool and checking it in the test body avoids this. The pull is held in a QPointer, so a body that wrongly deletes it gives a failed check instead of an access to a dead object.

I use the QTRY forms where a refresh has to run or finish. With noRefresh() the task completes at once, so the refresh is probably over before refresh() returns, but the tests do not need to rely on that. I also leave open which refresh function a later pull would use after a rebuild. The phrase about keeping the pull does not settle it, and a test should not decide it by accident.

Signing out is the next gap. The new test keeps a prompt for State::signIn, shows scrolled content, and then calls show(State::signIn). The prompt must be the view and visible, scrollArea() must be null, and the old scroll area must be hidden but still alive until the deferred deletions run. The test then shows a progress view and returns to the prompt, which checks that the prompt survives repeated use while the progress view is deleted.

The initial condition deserves its own test, because pages typically ask shows(state) before building a view. A fresh body has State::none and no view, so shows must answer false for each of the five real states, otherwise the first view is never built. I also check that keep alone leaves the state at none and the view null. Keeping a view registers it, and bringing it up is the job of show.

In the table for stateFor, only one row sets loaded with signedIn, and that row sets loading as well. Take signedIn true, loaded true, loading false and failed true, which is a reload that ended in failure. The present rows say nothing about this input. An implementation that returned State::error when failed is set and loading is not, before looking at loaded, would pass all of them while replacing good data with an error page. The new row expects State::content for that input and catches the mistake.

The other new rows follow the same documented order: signed out with no other flag set gives signIn, loaded on its own gives content, and loading without an earlier failure gives progress. I considered listing all sixteen combinations, but many of them only repeat the signed-out rule. Named rows for situations a page can reach are easier to read when one fails.

The invalidation test presently passes anonymous widgets to show, so it checks the answers of shows but never looks at the widgets. I hold both in QPointers. After invalidate() the first view must still be the current one and still visible, since a page that rebuilds a little later should not be blank in between. After the second show, the second view must be current and visible, and the first must be gone once the deferred deletions have run.

For scrolled content made anew, the present data has one bool column, and the branch without invalidation always shows State::progress. That leaves out a subtle case: a plain widget shown as State::content. There the state is already content, so a body that looked only at the state would try to reuse a scroll area that is not there. Adding a State column named between lets the same test body cover progress and plain content. The invalidated row carries State::none, because nothing is shown between in that case.

The spinner is checked at one window size only. At 400 by 300, a 36 wide spinner placed in the middle has its left edge at 182 and a QRect centre of 199, against 400 / 2 = 200, so the one pixel of slack is used. A progress view that set the position once, and not through a layout, would pass that check. After a resize to 700 by 500 the centred spinner would have its centre at 349 against 350, whereas one left behind would still be at 199, and the test would fail.

To check both sizes without repeating the arithmetic, I move it into a small function that returns a bool, with the comment about whole-number halves. The tolerance stays at one pixel in each direction, so the first check is as strict as it is now. After the resize the test first waits until the progress view has grown in both directions. Without that wait, the second check could pass on the old geometry.

No production code has to change, since these tests describe behaviour that the header already promises. The includes gain pull_to_refresh.h, because the tests now name PullToRefresh directly, and <utility> for std::move. The comment at the top of the file should also mention the refresh that rebuilds its own content, as that is now one of the paths the file covers.

@@ -3,12 +3,14 @@
  * drops. Kept views survive a change of state, while other views are hidden at once and deleted
  * later through the event loop. Tests therefore flush DeferredDelete events by hand and watch the
  * views through QPointer, which turns null on deletion. Scrolled content has its own path:
- * rebuilding it in place reuses the scroll area, but any break in between starts a new one.
+ * rebuilding it in place reuses the scroll area, but any break in between starts a new one. A
+ * refresh may do that rebuilding itself, so the pull around the content has to outlive the column.
  */
 #include "platform/controls/state_page_body.h"
 
 #include "core/strings/app_strings_scope.h"
 #include "platform/controls/circular_progress_indicator.h"
+#include "platform/controls/pull_to_refresh.h"
 
 #include <QPointer>
 #include <QPushButton>
@@ -16,6 +18,8 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using State = StatePageBody::State;
 
@@ -29,13 +33,12 @@
     co_return;
 }
 
-StatePageBody::Scrolled scrolledNamed(const QString &name)
+StatePageBody::Scrolled scrolledNamed(const QString &name,
+                                      PullToRefresh::Refresh refresh = noRefresh)
 {
     // The pull name is derived from the name, so "list" gives a scroll area "list" inside a view
     // "list-pull".
-    return {.name = name, .pullName = name + u"-pull"_s, .refresh = [] {
-                return noRefresh();
-            }};
+    return {.name = name, .pullName = name + u"-pull"_s, .refresh = std::move(refresh)};
 }
 
 // A column taller than the body, so it scrolls.
@@ -45,6 +48,16 @@
     column->setObjectName(name);
     column->setMinimumHeight(2000);
     return column;
+}
+
+// Whether inner stands in the middle of outer, its parent.
+bool isCentredIn(const QWidget *inner, const QWidget *outer)
+{
+    const QPoint centre = inner->geometry().center();
+    // One pixel of slack for whole-number halves: QRect gives a 40 wide box at 0 the centre 19,
+    // while 40 / 2 is 20.
+    return qAbs(centre.x() - outer->width() / 2) <= 1
+        && qAbs(centre.y() - outer->height() / 2) <= 1;
 }
 
 // A body in a window of its own, shown.
@@ -72,12 +85,16 @@
 private Q_SLOTS:
     void stateFor_data();
     void stateFor();
+    void startsWithoutAView();
     void keptViewsStayAcrossStates();
+    void signingOutDropsTheContentButNotThePrompt();
     void replacedViewGoesOnceTheClickIsOver();
     void invalidateAsksForANewView();
     void scrolledContentKeepsItsPlaceWhenRebuilt();
     void scrolledContentIsMadeAnewAfterAnotherState_data();
     void scrolledContentIsMadeAnewAfterAnotherState();
+    void pullRunsTheGivenRefresh();
+    void refreshMayRebuildTheContent();
     void progressViewCentresASpinner();
 };
 
@@ -96,6 +113,13 @@
     QTest::newRow("loading") << true << false << true << true << State::progress;
     QTest::newRow("failed") << true << false << false << true << State::error;
     QTest::newRow("nothing, no failure") << true << false << false << false << State::empty;
+    // The same order with fewer flags set, as a page meets it from its start to a failed reload.
+    QTest::newRow("signed out, nothing known")
+        << false << false << false << false << State::signIn;
+    QTest::newRow("loading for the first time")
+        << true << false << true << false << State::progress;
+    QTest::newRow("loaded, at rest") << true << true << false << false << State::content;
+    QTest::newRow("loaded, the reload failed") << true << true << false << true << State::content;
 }
 
 void TestStatePageBody::stateFor()
@@ -108,6 +132,23 @@
     QCOMPARE(StatePageBody::stateFor(
                  {.signedIn = signedIn, .loaded = loaded, .loading = loading, .failed = failed}),
              expected);
+}
+
+void TestStatePageBody::startsWithoutAView()
+{
+    Shown shown;
+    QCOMPARE(shown.body->state(), State::none);
+    QVERIFY(!shown.body->view());
+    QVERIFY(!shown.body->scrollArea());
+    // A page builds a view only when shows is false, so a true here would leave it blank.
+    for (State state :
+         {State::signIn, State::progress, State::error, State::empty, State::content})
+        QVERIFY(!shown.body->shows(state));
+    // Keeping a view does not bring it up.
+    shown.body->keep(State::signIn, new QWidget);
+    QCOMPARE(shown.body->state(), State::none);
+    QVERIFY(!shown.body->view());
+    QVERIFY(!shown.body->shows(State::signIn));
 }
 
 void TestStatePageBody::keptViewsStayAcrossStates()
@@ -130,6 +171,36 @@
     QVERIFY(!content->isVisible());
     QVERIFY(login->isVisible());
     QVERIFY(shown.body->shows(State::signIn));
+}
+
+void TestStatePageBody::signingOutDropsTheContentButNotThePrompt()
+{
+    Shown shown;
+    QPointer<QWidget> login = new QWidget;
+    shown.body->keep(State::signIn, login);
+    shown.body->showScrolled(tallColumn(u"column"_s), scrolledNamed(u"list"_s));
+    QPointer<QScrollArea> scroll = shown.body->scrollArea();
+    QVERIFY(scroll);
+    QCOMPARE(shown.body->state(), State::content);
+
+    shown.body->show(State::signIn);
+    QCOMPARE(shown.body->view(), login.data());
+    QVERIFY(login->isVisible());
+    QVERIFY(!shown.body->scrollArea());
+    // Hidden at once, deleted on the next line.
+    QVERIFY(scroll && !scroll->isVisible());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!scroll);
+
+    // Signing in and out again: the given view goes, the kept one comes back.
+    QPointer<QWidget> progress = StatePageBody::progressView(u"loading"_s);
+    shown.body->show(State::progress, progress);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(login && !login->isVisible());
+    shown.body->show(State::signIn);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!progress);
+    QVERIFY(login && login->isVisible());
 }
 
 void TestStatePageBody::replacedViewGoesOnceTheClickIsOver()
@@ -161,7 +232,8 @@
 void TestStatePageBody::invalidateAsksForANewView()
 {
     Shown shown;
-    shown.body->show(State::empty, new QWidget);
+    QPointer<QWidget> first = new QWidget;
+    shown.body->show(State::empty, first);
     QVERIFY(shown.body->shows(State::empty));
     QVERIFY(!shown.body->shows(State::error));
     // Leaves the state as it was but makes shows answer false, so a caller that builds a view only
@@ -169,8 +241,16 @@
     shown.body->invalidate();
     QVERIFY(!shown.body->shows(State::empty));
     QCOMPARE(shown.body->state(), State::empty);
-    shown.body->show(State::empty, new QWidget);
+    // The old view stays up until the new one is there, so the page is not blank in between.
+    QCOMPARE(shown.body->view(), first.data());
+    QVERIFY(first->isVisible());
+    QPointer<QWidget> second = new QWidget;
+    shown.body->show(State::empty, second);
     QVERIFY(shown.body->shows(State::empty));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!first);
+    QCOMPARE(shown.body->view(), second.data());
+    QVERIFY(second && second->isVisible());
 }
 
 void TestStatePageBody::scrolledContentKeepsItsPlaceWhenRebuilt()
@@ -208,20 +288,25 @@
 void TestStatePageBody::scrolledContentIsMadeAnewAfterAnotherState_data()
 {
     QTest::addColumn<bool>("invalidated");
-    QTest::newRow("another state between") << false;
-    QTest::newRow("invalidated") << true;
+    // The state of the plain view shown in between; none when the content is only invalidated.
+    QTest::addColumn<State>("between");
+    QTest::newRow("another state between") << false << State::progress;
+    // The state stays content here, but there is no scroll area left to reuse.
+    QTest::newRow("plain content between") << false << State::content;
+    QTest::newRow("invalidated") << true << State::none;
 }
 
 void TestStatePageBody::scrolledContentIsMadeAnewAfterAnotherState()
 {
     QFETCH(bool, invalidated);
+    QFETCH(State, between);
     Shown shown;
     shown.body->showScrolled(tallColumn(u"first"_s), scrolledNamed(u"list"_s));
     QPointer<QScrollArea> scroll = shown.body->scrollArea();
     if (invalidated) {
         shown.body->invalidate();
     } else {
-        shown.body->show(State::progress, new QWidget);
+        shown.body->show(between, new QWidget);
         // A view given to show is not scrolled, so there is no scroll area to hand out while it is
         // up.
         QVERIFY(!shown.body->scrollArea());
@@ -234,6 +319,54 @@
     QVERIFY(!scroll);
 }
 
+void TestStatePageBody::pullRunsTheGivenRefresh()
+{
+    Shown shown;
+    int refreshes = 0;
+    const auto reload = [&] {
+        ++refreshes;
+        return noRefresh();
+    };
+    shown.body->showScrolled(tallColumn(u"column"_s), scrolledNamed(u"list"_s, reload));
+    auto *pull = qobject_cast<PullToRefresh *>(shown.body->view());
+    QVERIFY(pull);
+    QVERIFY(pull->area() == shown.body->scrollArea());
+    // Showing the content is no reason to load it again.
+    QCOMPARE(refreshes, 0);
+    QVERIFY(pull->refresh());
+    QTRY_COMPARE(refreshes, 1);
+    QTRY_VERIFY(!pull->isRefreshing());
+}
+
+void TestStatePageBody::refreshMayRebuildTheContent()
+{
+    Shown shown;
+    QPointer<QWidget> first = tallColumn(u"first"_s);
+    QPointer<QWidget> second;
+    bool refreshingAfterRebuild = false;
+    // Shows the new column from inside the refresh, as a page does when its reload is answered.
+    // The result is noted for later, as QVERIFY cannot return from a lambda that gives a task.
+    const auto reload = [&] {
+        second = tallColumn(u"second"_s);
+        shown.body->showScrolled(second, scrolledNamed(u"list"_s));
+        const auto *current = qobject_cast<PullToRefresh *>(shown.body->view());
+        refreshingAfterRebuild = current && current->isRefreshing();
+        return noRefresh();
+    };
+    shown.body->showScrolled(first, scrolledNamed(u"list"_s, reload));
+    QPointer<PullToRefresh> pull = qobject_cast<PullToRefresh *>(shown.body->view());
+    QVERIFY(pull);
+    QVERIFY(pull->refresh());
+    QTRY_VERIFY(second);
+    QVERIFY(refreshingAfterRebuild);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Only the column went; the pull that was refreshing is still the view.
+    QVERIFY(!first);
+    QVERIFY(pull && shown.body->view() == pull.data());
+    QCOMPARE(shown.body->scrollArea()->widget(), second.data());
+    QTRY_VERIFY(!pull->isRefreshing());
+}
+
 void TestStatePageBody::progressViewCentresASpinner()
 {
     Shown shown;
@@ -243,11 +376,13 @@
     QVERIFY(spinner);
     QCOMPARE(progress->objectName(), u"loading"_s);
     QTRY_VERIFY(spinner->isVisible());
-    const QPoint centre = spinner->geometry().center();
-    // One pixel of slack for whole-number halves: QRect gives a 40 wide box at 0 the centre 19,
-    // while 40 / 2 is 20.
-    QVERIFY(qAbs(centre.x() - progress->width() / 2) <= 1);
-    QVERIFY(qAbs(centre.y() - progress->height() / 2) <= 1);
+    QVERIFY(isCentredIn(spinner, progress));
+    // The spinner follows the middle when the window grows. Waiting for the new size first keeps
+    // the last check from passing on the old geometry.
+    const QSize before = progress->size();
+    shown.window.resize(700, 500);
+    QTRY_VERIFY(progress->width() > before.width() && progress->height() > before.height());
+    QTRY_VERIFY(isCentredIn(spinner, progress));
 }
 
 QTEST_MAIN(TestStatePageBody)
